When the main window closes, several steps can fail and nothing says so: hiding the window, reading chkAlwaysExit, unloading the other windows, stopping the schedules, storing the column widths, removing the tray icon. It is also impossible to tell afterwards why a close ended the program or left it running. Please make the close diagnosable from the debugger output. It should give the outcome of the close decision, any failed step with its error text, and any other window that stays open. The close itself must behave as it does now, and the user should see nothing new.

The close path of frmMain is deliberately tolerant. Form_QueryUnload, Form_Unload, unloadOtherWindows and storeColumnWidths run their steps through ignoreErrors, so one failing step does not stop the rest. That is right for a window that is going away. The cost is that a failure leaves no sign at all, because none of these lambdas records what it was doing or what went wrong.

The most awkward case is chkAlwaysExit. alwaysExit starts as false and is only assigned inside an ignored lambda. If app_.options.get throws there, the value stays false, the function goes on to cancel = true, and the program keeps running although the user may have asked for it to exit. From the outside this looks exactly like a setting of "0". Somebody investigating it has no way to separate the two.

The decision has the same problem when nothing fails. There are several ways through Form_QueryUnload: the session is ending, another program asked, an exit was already requested, chkAlwaysExit is not "0", or the close is cancelled. All of them are silent. I want one line per decision that names the way taken. A window with endedAtLoad_ set returns before any of this, and I leave it silent, since it takes no part in the decision.

For the destination I choose OutputDebugStringA. The context that the window receives has no event log member; ScheduleServiceDeps holds one, but its comment reserves it for what was run, missed, skipped or changed. Adding a member to MainWindowContext would touch the header and whoever builds the context. A message box is no alternative, because these errors are ignored on purpose and the user should not be stopped while closing. Debug output costs little, stores nothing, and windows.h already declares the function.

I do not want to replace ignoreErrors with a catch of my own. It probably swallows every exception, but its exact rule belongs to its own header, and a second version here could drift from it. So the new wrapper, ignoreErrorsTraced, calls ignoreErrors and puts a try block inside it. That block reports the failure and then rethrows, so ignoreErrors still decides what happens to the exception. A std::exception is reported with its what() text. Anything else is reported as an unknown error, and that is why there are two handlers.

The reporting must not become a new source of failure. Building the line allocates memory, so trace assembles and writes it inside ignoreErrors as well. This matters in Form_QueryUnload, where trace is called directly and an escaping exception could disturb the decision. In the cancelled case I also set cancel before tracing, so the result is settled first.

unloadOtherWindows hides a second kind of failure. Form::unload returns whether the window is gone, and the present lambda discards that result. A window that declines to close therefore goes unnoticed even though nothing throws. I check the result and report that the window is still open. The step text is built from f->name() before the unload starts, so it does not depend on the window object afterwards. The loop still moves on to the next window in either case.

Two examples show the difference. Suppose storing the width of column 2 throws a std::runtime_error with the text "access denied". Today the loop continues with column 3 and there is no output. With the change the loop continues in the same way, and the debugger shows "frmMain: store the width of column 2: access denied". Now suppose the user clicks the close box, no exit was requested and chkAlwaysExit reads "0". Today cancel becomes true in silence. With the change cancel is still true, and the line "frmMain: close: cancelled, the program keeps running" follows.

Some wording needs care. ExitRequested can be set before this close or by the AppTaskManager branch just above the check, so the exit message looks at mode to separate the two. The cancelled message says that the program keeps running rather than that it is hidden, because hide() may itself have failed, and that failure has its own line. The texts of the steps are plain ASCII. An exception text with other characters may display badly through the narrow function, which I accept for a diagnostic.

A test should mainly pin down that the close results do not move. AppWindows leaves cancel alone and does not set ExitRequested, AppTaskManager sets ExitRequested and does not cancel, and a user close with chkAlwaysExit at "0" cancels. A failing column width should still let the later columns be stored. Checking the debug text itself would need a debugger or a listener on the debug output, so I would check that by hand and keep the automatic checks on behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <span>
 
 #include "core/settings/column_widths.h"
@@ -35,6 +36,31 @@
 constexpr int kButtonHeight = 375;
 constexpr int kComboTop = kRow2 + 30;
 constexpr int kListTop = 1740;
+
+// Writes what came of a step to the debugger's output; a line that cannot be written is lost.
+void trace(std::string_view step, std::string_view outcome) {
+  ignoreErrors([&] {
+    std::string line = "frmMain: ";
+    line.append(step).append(": ").append(outcome).append("\n");
+    OutputDebugStringA(line.c_str());
+  });
+}
+
+// ignoreErrors for a named step: its failure is traced before it is ignored.
+template <class Step>
+void ignoreErrorsTraced(std::string_view name, Step&& step) {
+  ignoreErrors([&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      trace(name, e.what());
+      throw;
+    } catch (...) {
+      trace(name, "unknown error");
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -264,7 +290,7 @@
 
 void frmMain::storeColumnWidths() {
   for (int i = 1; i <= lstSchedules.columnCount(); ++i) {
-    ignoreErrors([&] {
+    ignoreErrorsTraced("store the width of column " + std::to_string(i), [&] {
       app_.options.setColumnWidth(
           i, columnWidthText(static_cast<float>(lstSchedules.columnWidth(i))));
     });
@@ -284,32 +310,45 @@
   if (endedAtLoad_) return;
   // Windows ending the session and the task manager end the program whatever the settings.
   // The session's end may yet be cancelled, so it asks without deciding the next close.
-  if (mode == gui::UnloadMode::AppWindows) return;
+  if (mode == gui::UnloadMode::AppWindows) {
+    trace("close", "allowed, the session is ending");
+    return;
+  }
   if (mode == gui::UnloadMode::AppTaskManager) ExitRequested = true;
-  if (ExitRequested) return;
-  ignoreErrors([&] { hide(); });
+  if (ExitRequested) {
+    const bool asked = mode == gui::UnloadMode::AppTaskManager;
+    trace("close", asked ? "exit, another program asked for it" : "exit, already requested");
+    return;
+  }
+  ignoreErrorsTraced("hide the window", [&] { hide(); });
   bool alwaysExit = false;
-  ignoreErrors([&] { alwaysExit = app_.options.get(Setting::chkAlwaysExit) != "0"; });
-  if (alwaysExit) return;
-  ignoreErrors([&] {
+  ignoreErrorsTraced("read chkAlwaysExit", [&] {
+    alwaysExit = app_.options.get(Setting::chkAlwaysExit) != "0";
+  });
+  if (alwaysExit) {
+    trace("close", "exit, chkAlwaysExit is not 0");
+    return;
+  }
+  ignoreErrorsTraced("tell that the program is still running", [&] {
     if (app_.options.get(Setting::chkNoShow) == "0" && windows_.stillRunning) {
       windows_.stillRunning();
     }
   });
   cancel = true;
+  trace("close", "cancelled, the program keeps running");
 }
 
 void frmMain::Form_Unload(bool&) {
   if (endedAtLoad_) return;
-  ignoreErrors([&] { unloadOtherWindows(); });
+  ignoreErrorsTraced("unload the other windows", [&] { unloadOtherWindows(); });
   // The engine, the wake timer and CPower go with the program.
-  ignoreErrors([&] {
+  ignoreErrorsTraced("stop the schedules", [&] {
     app_.schedules.stop();
     app_.schedules.list().setOnChange({});
     app_.schedules.setOnPausedChange({});
   });
   storeColumnWidths();
-  ignoreErrors([&] {
+  ignoreErrorsTraced("remove the tray icon", [&] {
     if (tray_) tray_->icon().remove();
   });
   tray_.reset();
@@ -322,7 +361,10 @@
     // A window may have gone with another one's unload.
     const auto& now = forms().list();
     if (f == this || std::find(now.begin(), now.end(), f) == now.end()) continue;
-    ignoreErrors([&] { f->unload(); });
+    const std::string step = "unload " + f->name();
+    ignoreErrorsTraced(step, [&] {
+      if (!f->unload()) trace(step, "the window is still open");
+    });
   }
 }
 
